Some checks in the vertical sync and "open" tests pass without proving what they claim. The loop's vsync flag is expected to be off although no frame has run with vsync on, so a loop that never switched it off would pass. Nothing checks that a frame leaves an unapplied setting alone, or that the flag waits for the next frame after applying. The level name is compared without regard to case, and a bare "open" that set the same level again would go unnoticed. Please make these tests fail when any of those behaviours breaks.

The weak point in the vsync test is the expectation that `Loop.IsVSyncEnabled()` is false after `ApplySettings(false)` and a `Tick`. The test sets `r.VSync` to 1, fetches the settings, turns the setting off and applies it, and only then runs its first frame. `FEngineLoop` starts with its vsync flag false, and the flag is recorded by real-time frames. So the flag is false before the test does anything, and the check cannot tell "the frame read 0" from "the frame read nothing".

The example values make this clear. Under the present lines, `r.VSync` goes 1, then 0, and the loop's flag reads false before the first `Tick` and false after it. Suppose a loop could turn the flag on but never off: it would still pass, because the only other transition in the test is from off to on. With one frame run while `r.VSync` is 1, the flag becomes true first, and the later expectation of false then needs a real change from true to false.

I put that first frame straight after `VSyncVariable()->Set(1)`, before the settings object is fetched. The existing comment about setting the variable before the first fetch remains true, since the frame does not fetch the settings. I make the check after it an `ASSERT_TRUE`, because every later expectation about the flag depends on that starting point. Setting the flag from the test is not an option, as the loop only offers a getter, and running a frame is how a host gets there anyway.

The comment before the first apply also says that `SetVSyncEnabled` only records the choice and that the loop picks up the applied value on the next `Tick`. At present only the variable is checked, and no frame runs between recording and applying. I run a frame there and expect `r.VSync` to stay 1 and the flag to stay true. After `ApplySettings(false)` I expect the variable to be 0 while the flag is still true, and the existing `Tick` then turns it false. If applying also wrote to the loop, or if a frame applied a pending setting by itself, one of these checks would fail.

The second half of the test goes from off to on and deserves the same steps. After `SetVSyncEnabled(true)` and a frame, the variable is still 0 and the flag still false; after applying, the variable is 1 and the flag still false; the final `Tick` makes it true. Checking both directions matters because a defect that leaves the flag stuck at one value shows up in only one of them.

In the level test, `EXPECT_EQ` on two `FString` values uses `operator==`, which ignores case. A world that stored "quorvin_1702monitor" would satisfy the present name check. The captured log line is compared with case, but it shows what was logged, not what `GetMapName` returns. I keep the existing check and add `Equals`, which is case-sensitive by default, printing the actual name on failure.

The bare "open" has a similar blind spot. Its message says that it changes nothing, yet the name would also be unchanged if the command set the same level again. `SetMapName` logs each change, so I count the captured lines containing "Level is now" before the bare command and compare the count afterwards. I compare with the earlier count instead of a fixed 1, so the check is about the bare command alone and does not depend on how many lines a successful open writes.

All the new expectations should hold with the program as it stands. The extra frames are the same `Loop.Tick()` the test already runs while holding `Settings`, so the object's lifetime is not put under a new kind of strain. The one thing I infer is that the open command passes the name through with its case intact; the existing log check for the exact spelling makes that very likely. No production code has to change, and none of the existing checks is loosened.

@@ -47,6 +47,11 @@
     // Set before the settings object is first fetched, so the settings read vsync on from the
     // running engine.
     VSyncVariable()->Set(1);
+    // A new loop's flag is false. One frame with vsync on makes it true, so that the check for
+    // false further down can pass only when a frame really turns the flag off.
+    Loop.Tick();
+    ASSERT_TRUE(Loop.IsVSyncEnabled()) << "a frame picks up r.VSync";
+
     UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
     ASSERT_NE(Settings, nullptr);
     EXPECT_EQ(Settings, UGameUserSettings::GetGameUserSettings()) << "one settings object per engine";
@@ -56,13 +61,25 @@
     // SetVSyncEnabled only records the choice; ApplySettings writes it into r.VSync, and the
     // loop's own flag picks it up only on the next Tick.
     EXPECT_EQ(VSyncVariable()->GetInt(), 1) << "a setting alone changes nothing";
+    Loop.Tick();
+    EXPECT_EQ(VSyncVariable()->GetInt(), 1) << "a frame does not apply a recorded setting";
+    EXPECT_TRUE(Loop.IsVSyncEnabled()) << "frames keep vsync on until the setting is applied";
+
     Settings->ApplySettings(false);
     EXPECT_EQ(VSyncVariable()->GetInt(), 0);
+    EXPECT_TRUE(Loop.IsVSyncEnabled()) << "the loop's flag waits for the next frame";
     Loop.Tick();
     EXPECT_FALSE(Loop.IsVSyncEnabled()) << "the engine loop's frames follow the applied setting";
 
+    // The same steps in the other direction, from off to on.
     Settings->SetVSyncEnabled(true);
+    Loop.Tick();
+    EXPECT_EQ(VSyncVariable()->GetInt(), 0) << "a frame does not apply a recorded setting";
+    EXPECT_FALSE(Loop.IsVSyncEnabled()) << "frames keep vsync off until the setting is applied";
+
     Settings->ApplySettings(false);
+    EXPECT_EQ(VSyncVariable()->GetInt(), 1);
+    EXPECT_FALSE(Loop.IsVSyncEnabled()) << "the loop's flag waits for the next frame";
     Loop.Tick();
     EXPECT_TRUE(Loop.IsVSyncEnabled());
 }
@@ -74,11 +91,18 @@
     // and the new level name.
     EXPECT_EQ(Player->ConsoleCommand(TEXT("open Quorvin_1702Monitor"), true), FString());
     EXPECT_EQ(World->GetMapName(), FString(TEXT("Quorvin_1702Monitor")));
+    // FString's == ignores case; Equals also checks that the name keeps the spelling it was given.
+    EXPECT_TRUE(World->GetMapName().Equals(FString(TEXT("Quorvin_1702Monitor"))))
+        << World->GetMapName().ToUTF8();
     EXPECT_TRUE(Capture.Contains(TEXT("Cmd: open Quorvin_1702Monitor")));
     EXPECT_TRUE(Capture.Contains(TEXT("Level is now Quorvin_1702Monitor")));
 
     // Without a name, the reply carries an error and the map keeps its previous name.
+    // Setting the same name again would leave the name as it is but log another level change, so
+    // the logged changes are counted too.
+    const int32 LevelChangesBefore = Capture.Count(TEXT("Level is now"));
     const FString Reply = Player->ConsoleCommand(TEXT("open"), true);
     EXPECT_TRUE(Reply.Contains(TEXT("no level name"))) << Reply.ToUTF8();
     EXPECT_EQ(World->GetMapName(), FString(TEXT("Quorvin_1702Monitor"))) << "a bare open changes nothing";
+    EXPECT_EQ(Capture.Count(TEXT("Level is now")), LevelChangesBefore) << "a bare open logs no level change";
 }
